When a SafeW send goes out but its answer is lost, the record is stored with the status Unknown, because the message may already be in the chat. The window does not say so. A queue item sent by hand is reported as failed, a text retry as merely unfinished, and choosing such a record for retry gives only the general refusal. That invites a duplicate send. Please report an unknown outcome as its own case for immediate queue sends, text retries, image resends and refused retries. The hint should advise checking the chat first and include the stated reason, if there is one.

`RecordStatus` has a separate value, `Unknown`, for a send whose request left but whose answer never came or could not be read. The program already treats this as different from `Failed`: the message may have arrived, so nothing is meant to resend it unasked. The hints in the window do not carry that distinction over, and they are what the user reads right after a send.

The clearest case is the result callback of `send_queue_item_now`. It tests for an unprocessed item, then for success, then for `Skipped`, and everything else falls into the last branch, which begins with "选中队列任务发送失败：". A result with `success` false and a record status of `Unknown` therefore reads as a failure. With the message "请求超时" the user sees "选中队列任务发送失败：请求超时", and the natural reaction is to send the same content again. The comment above these branches already explains why a skipped send needs its own case, and the same argument applies to an unknown one.

The text retry has the same gap in a milder form. Its callback only separates success from the rest, so the same message gives "重试未完成：请求超时". `retry_record` refuses an `Unknown` record correctly, since only `Failed` passes, but its text speaks of successful and skipped records and does not explain why this one is held back. I keep the refusal and change only the explanation, because letting the user retry such a record from here would defeat the purpose of the status.

I want one wording of the advice for all four situations, so a small helper, `ra_unknown_advice`, builds it from the message. It says that the message may have arrived and that the target chat should be checked before sending again. If the message has text after trimming, it follows as "原因：" plus that text. If it is blank, the advice stands alone, without an empty reason at the end. I join the parts with plain concatenation rather than `arg`, so a percent sign in the message has no special meaning. Each caller puts its own opening in front, so the user still sees which action the hint is about.

With this in place, the queue example becomes "选中队列任务发送结果未知：消息可能已经送达，请先在目标会话中核对，再决定是否重新发送。原因：请求超时". A text retry with a blank message and an `Unknown` record gives "重试结果未知：" followed by the advice only. A refused retry takes its reason from the `error_message` of the selected record, since no new result exists at that point. In the three result callbacks the new case applies only when `success` is false, so a successful result keeps its present text whatever the record says.

The image resend needs more care than another branch. `media_retry` calls `refresh_records` before it chooses a hint, and that reload finishes later. The comment in the text retry notes that `fill_records` overwrites a hint set directly, so advice set next to `refresh_records` would probably disappear as soon as the list arrives. For the unknown outcome I therefore call `reload_records` with the finished hint and return before the ordinary refresh. The list is still read again, and the advice is written after it. If that read fails, the read error probably takes the place of the advice, as it would for a text retry.

The other image outcomes keep their present order of refresh and hint. They probably have the same overwriting problem, but changing when those hints appear is a separate matter, and something may depend on them being set at once. I also considered deriving the unknown case from the wording of the message. The record status is the better source, because it is set where the lost answer is recognised, while a message can be reworded at any time.

Tests should return a result with `success` false and an `Unknown` record from each of the three sends, and check the opening, the advice and the reason once the reload has ended. One blank message should show that "原因：" is absent. Selecting an `Unknown` record and calling `retry_record` should give the new explanation without asking for confirmation or sending anything. A `Failed` queue result should still begin with "选中队列任务发送失败：", and a `Skipped` one should keep its own text.

@@ -39,6 +39,16 @@
 // own.
 QString ra_error_of(const std::exception_ptr& error) {
   return 后台任务::失败文本(error, QStringLiteral("未知错误"));
+}
+
+// The advice for a send whose answer was lost. The message may have reached the chat all the same,
+// so the user is told to look there before sending again. A non-blank message follows as the
+// reason; a blank one leaves the advice alone.
+QString ra_unknown_advice(const QString& message) {
+  const QString advice =
+      QStringLiteral("消息可能已经送达，请先在目标会话中核对，再决定是否重新发送。");
+  const QString reason = message.trimmed();
+  return reason.isEmpty() ? advice : advice + QStringLiteral("原因：") + reason;
 }
 
 // Shown by fill_queue only when at least one queue row passes the filter; an empty queue and an
@@ -455,9 +465,9 @@
         m_action_running = false;
         m_face.queue.设置立即发送可用(true);
         QString hint;
-        // The order of the cases matters: not processed, sent, skipped as a duplicate, then
-        // failed. A skipped send has success false, so without its own case it would be reported
-        // as a failure.
+        // The order of the cases matters: not processed, sent, skipped as a duplicate, outcome
+        // unknown, then failed. A skipped send and one whose answer was lost both have success
+        // false, so without their own cases they would be reported as failures.
         if (!result.processed) {
           hint = result.message.isEmpty() ? QStringLiteral("队列任务未发送。") : result.message;
         } else if (result.send_result && result.send_result->success) {
@@ -465,6 +475,10 @@
         } else if (result.send_result &&
                    result.send_result->record.status == RecordStatus::Skipped) {
           hint = QStringLiteral("选中队列任务已跳过：此前已成功发送过相同内容。");
+        } else if (result.send_result &&
+                   result.send_result->record.status == RecordStatus::Unknown) {
+          hint = QStringLiteral("选中队列任务发送结果未知：") +
+                 ra_unknown_advice(result.send_result->message);
         } else {
           const QString message = result.send_result ? result.send_result->message : result.message;
           hint = QStringLiteral("选中队列任务发送失败：") +
@@ -489,6 +503,13 @@
   const std::optional<MassSendRecord> record = selected_record();
   if (!record) {
     m_face.records.设置记录提示(QStringLiteral("请先选中一条失败的文本记录。"));
+    return;
+  }
+  // Refused like every status but Failed, with a text of its own: the message may already be in
+  // the chat, and a retry from here could send it twice.
+  if (record->status == RecordStatus::Unknown) {
+    m_face.records.设置记录提示(QStringLiteral("这条记录的发送结果未知，不会直接重试：") +
+                                ra_unknown_advice(record->error_message));
     return;
   }
   if (record->status != RecordStatus::Failed) {
@@ -573,8 +594,15 @@
       face.设置记录提示(QStringLiteral("已取消重发。"));
       return;
     }
+    const mass_send_service::MassSendResult& result = *done.result;
+    // The advice goes through the reload, so that it is still there once the list has been
+    // filled again.
+    if (!result.success && result.record.status == RecordStatus::Unknown) {
+      self->reload_records(format + QStringLiteral("重发结果未知：") +
+                           ra_unknown_advice(result.message));
+      return;
+    }
     self->refresh_records();
-    const mass_send_service::MassSendResult& result = *done.result;
     if (result.success) {
       face.设置记录提示(format + QStringLiteral("重发成功，已新增一条成功记录。"));
     } else if (result.record.status == RecordStatus::Skipped) {
@@ -649,6 +677,10 @@
         m_face.records.设置重试可用(true);
         // The outcome is passed into the reload because fill_records would overwrite a hint set
         // here directly.
+        if (!result.success && result.record.status == RecordStatus::Unknown) {
+          reload_records(QStringLiteral("重试结果未知：") + ra_unknown_advice(result.message));
+          return;
+        }
         reload_records(result.success
                            ? QStringLiteral("重试发送成功，已新增一条成功记录。")
                            : QStringLiteral("重试未完成：") +
